The stats command accepts a statistic only when its name is typed in full. Entering "over" for overdue, or part of a long name such as keys-overdue, ends in a usage error. Please accept a shortened name when it fits just one statistic. If it fits several, stop with a usage error that lists the candidates. Full names and the existing error texts must stay as they are.

runStats compares args.front() with each entry of kKinds through std::find_if and accepts only an exact match. Anything else throws the "unbekannte Art" UsageError, which lists the full set of names from kindNames(). A user who types "over" therefore gets an error whose own list contains the one name that was obviously meant. For a command typed by hand at a prompt, taking an unambiguous beginning of a name is a cheap convenience, and it only gives a meaning to input that is rejected today.

I do the lookup in a small helper, kindFor, which returns the entry or throws, so runStats keeps only the argument count check, the run and the output. Adding short aliases to kKinds would be the other obvious route, but kindNames() builds its list from that table, so each alias would also appear in the error texts, and somebody would have to keep the aliases distinct by hand. Matching on the beginning of the name needs no extra data and follows the table when a statistic is added.

The exact match has to win over the prefix match. The name "keys" is itself the beginning of "keys-overdue", so a pure prefix search would call it ambiguous and break a call that works now. Returning at once on equality, inside the same loop, settles this regardless of table order, because the ambiguity is judged only after the loop has finished. The empty argument is the other trap: every string starts with the empty string, so without a check it would count as ambiguous. I exclude it from prefix matching, and it keeps the "unbekannte Art" error it gets today.

With "over", the present lines throw "stats: unbekannte Art over (" followed by the names; the new ones find only overdue and run it. With "s", the present lines throw the same unknown-name error, whereas the new ones see that both sums and sheet fit and throw "stats: mehrdeutige Art s (sums, sheet)". To build that shorter list I give kindNames an optional prefix. Its default is empty and lets every name through, so the text for a wrong argument count and the text for an unknown name come out unchanged. The ambiguous case is also a UsageError, which the tool treats as bad usage with exit code 2, so scripts that check the exit code see the same kind of failure as before.

Tests should pin down that "over" gives the same output as "overdue", that "keys" still runs its own statistic, and that "key" is refused with both keys and keys-overdue in the message. They should also check that an empty argument and a word that begins no name still produce the "unbekannte Art" text with the complete list. The comment above runStats says that an unknown name lists every name; it needs a sentence on short forms, since the ambiguous error lists only the names that fit. The command's help text is probably defined with the command table, so it does not mention short forms for now.

@@ -49,13 +49,34 @@
     {"sheet", [](Workspace& ws) { Button6Click(ws.program, ws.ticket, ws.view); }},
 }};
 
-// Joins the names with ", " in table order, e.g. "numbers, overdue, sums, ...", for the usage
-// error texts.
-std::string kindNames() {
+// Joins the names that start with `prefix` (by default every name) with ", " in table order, e.g.
+// "numbers, overdue, sums, ...", for the usage error texts.
+std::string kindNames(const std::string& prefix = "") {
     std::string names;
     for (const StatisticKind& kind : kKinds)
-        names += (names.empty() ? "" : ", ") + std::string(kind.name);
+        if (std::string(kind.name).starts_with(prefix))
+            names += (names.empty() ? "" : ", ") + std::string(kind.name);
     return names;
+}
+
+// The kind called `given`, or else the only one whose name starts with it. The full name wins, so
+// "keys" is not ambiguous beside "keys-overdue"; an empty text is no short form of anything.
+const StatisticKind& kindFor(const std::string& given) {
+    const StatisticKind* match = nullptr;
+    bool ambiguous = false;
+    for (const StatisticKind& kind : kKinds) {
+        if (given == kind.name)
+            return kind;
+        if (!given.empty() && std::string(kind.name).starts_with(given)) {
+            ambiguous = match != nullptr;
+            match = &kind;
+        }
+    }
+    if (ambiguous)
+        throw UsageError("stats: mehrdeutige Art " + given + " (" + kindNames(given) + ")");
+    if (!match)
+        throw UsageError("stats: unbekannte Art " + given + " (" + kindNames() + ")");
+    return *match;
 }
 
 // An absent colour gives JSON null. Otherwise the low 24 bits print as six uppercase hex digits,
@@ -107,18 +128,16 @@
 
 } // namespace
 
-// Exactly one argument naming a kind. A wrong count or an unknown name throws a UsageError that
-// lists every name.
+// Exactly one argument naming a kind, in full or by an unambiguous beginning of its name. A wrong
+// count or an unknown name throws a UsageError that lists every name, an ambiguous beginning one
+// that lists the names it fits.
 int runStats(CliContext& ctx, const CommandLine& line) {
     const std::vector<std::string>& args = line.arguments();
     if (args.size() != 1)
         throw UsageError("stats braucht genau eine Art: " + kindNames());
-    const auto kind = std::find_if(kKinds.begin(), kKinds.end(),
-                                   [&](const StatisticKind& k) { return args.front() == k.name; });
-    if (kind == kKinds.end())
-        throw UsageError("stats: unbekannte Art " + args.front() + " (" + kindNames() + ")");
+    const StatisticKind& kind = kindFor(args.front());
     // The statistic leaves its result in ws.view.chart, which is then printed as JSON or as bars.
-    kind->run(ctx.ws);
+    kind.run(ctx.ws);
     if (ctx.json)
         ctx.printJson(chartJson(ctx.ws.view.chart));
     else
